A bulk read works out where the wanted reads lie in each POD5 file several times over. When a file's pages are expected to be cold, the same positions are resolved for both rounds of read-ahead and again for the look-up itself. For large batches this is repeated work, and the check for cached pages does its own search and may test a different reads-table batch from the one read first. Each file's positions should be resolved once per call and used by every step. Records, order and error texts must stay as they are.

A bulk call does up to four things with each file it touches. It may probe whether the file's pages are cached, it asks the kernel for reads-table pieces in two passes, and then it looks the reads up. All four need the same fact, namely which reads-table batch and row each wanted identifier sits in. Today each of them works that out for itself from the list of `Want` entries.

The repetition is plain in `will_need_lookup` and `look_up_file`. Both start by calling `hits_by_batch(reader, ids)` with the same arguments. `will_need_lookup` runs once with `signal_rows` false and once with it true, so a file that expects cold pages has its `BatchHits` built three times in one call. `lookup_cached` walks the wanted identifiers on its own as well, calling `position_of` until one is found.

The cost follows the size of the request. When a `Want` carries a usable entry, `position_of` reads the position directly. Otherwise it has to search the index, and a single-file source probably never has entries because no run-wide identifier table is consulted for it. On top of the searches, every round allocates a map and a vector per touched batch, then throws them away. The two read-ahead passes exist to save time on a cold call, so they should not bring avoidable work with them.

The probe has a second weakness. Its comment says it tests the batch header that the look-up reads first, but it takes the first identifier in `ids` that has a position. `look_up_file` goes through its batches in ascending batch number, because `BatchHits` is a `std::map` keyed by batch. Identifier order and batch order are unrelated, so the probed header is often not the one that is read first.

Take one file with two wanted reads, where A sorts before B, A is at batch 5 row 10 and B is at batch 2 row 7. If the file expects cold pages, the present code builds the map with batch 2 holding (B, 7) and batch 5 holding (A, 10) three times. With the new code that map is built once, both read-ahead passes iterate over it, and the look-up reads from it. The reads delivered are the same, B and then A, because the map and the loop over it have not changed.

Now take the same two reads in a file that is marked as having cached pages. The present probe finds A first and tests the header of batch 5, although the look-up starts with batch 2. The new probe takes the first key of the map, which is 2, and tests that header. If batch 2 is on disk and batch 5 is cached, the present code concludes that no asking is needed, while the new code sends the files of the call back to asking. The opposite case also exists, where only batch 5 is on disk and the new probe misses it. A single probe per file cannot see both, and the answer only steers advice to the kernel, so following the documented choice is the sensible rule.

I want one record per touched file that carries its part of the call from start to finish. `FileVisit` holds the file's position in the dataset, its reader, the wanted reads, the resolved hits and what was read. It replaces the vector of pairs and the two parallel vectors `found_in` and `looked_up` in `look_up`, which were tied together only by a shared index. The helpers then take a visit instead of a reader and a list that have to match.

The narrower alternative is to keep the helpers as they are and pass a separate vector of hits next to the other vectors. That removes the repeated work too, but it adds a third parallel vector. Another option is to remember the hits inside the reader, which is wrong because the hits belong to one call and readers are shared between calls. A record local to the call has the right lifetime and needs no locking.

Resolving has to come before the probe, since the probe now reads the hits. It runs through the existing `each`, so several files are resolved side by side and a single file is handled on the calling thread. A file whose read index is not built yet therefore gets it built in this step. A call over several files with cached pages pays for one more parallel loop, but its look-up loop no longer resolves anything, so the work moves rather than grows.

Failures need care because the read-ahead helpers deliberately swallow them. `hits` is a `Result<BatchHits>`, so a read index that cannot be built leaves its error in the visit. The probe answers yes for such a file, the read-ahead skips it, and `look_up_file` returns the stored error. It then goes through the same `ds.in_file` and the same "Failed to look up reads: {}" text. The index is also asked for once per call here, where today a broken cold file can have it asked for three times, probably with a fresh attempt each time.

The order in which failures are reported must not move either. Every visit is resolved and looked up before the gathering loop runs, and that loop goes through `visits` in the order of `by_file`, which is dataset order. The first failing file in that order is the one reported, whichever worker finished first. Because `look_up_file` now returns either its reads or its error, the loop has a single thing to check per file.

The empty cases stay harmless. A file that holds none of the wanted reads has an empty map, for which the probe says yes, the read-ahead returns early and the look-up returns an empty list. When no file owns any wanted read, `visits` is empty and `each` runs over zero elements, as it already does for the read-ahead and the look-up. The guard on `pages.empty()` before the flush remains for that situation.

Some comments have to move with the code. The description above `BatchHits` actually describes the look-up and says that it consults the index, which stops being true, so it belongs above `look_up_file` in corrected form. `BatchHits` gets a short description of its own. The comment on the probe now says precisely which batch it means. Moving the wanted lists out of `by_file` into the visits is safe as long as nothing reads `by_file` afterwards, and the later steps all work from `visits`.

Callers such as the training and inference pipelines pass a path and identifiers and use the records they get back, so their view does not change. Tests should pin down that view: reads spread over several batches whose identifier order differs from their batch order, requested twice from the same source so that the second call can take the cached path, with equal records both times. A directory with a damaged file should still give the same message, led by that file's path. The number of times positions are resolved is internal to this code and is better checked by reading than by a test hook.

@@ -52,13 +52,20 @@
   std::size_t entry = kUnplaced;
 };
 
-// Finds reads of one file and appends their reads-table records to `found`: look up the index,
-// then decode each touched reads-table batch once and check every hit against it, so that a
-// stale index can never hand out another read's signal. Within a batch, reads keep the order of
-// `ids`. Batches of the plain layout are read side by side (a batch of many reads costs a
-// thousand rows or so); a failure is that of the first failing batch in ascending order, as
-// when the batches are visited in turn.
+// The wanted reads that one file's index holds, as (identifier, row) by reads-table batch, the
+// batches in ascending order.
 using BatchHits = std::map<std::uint32_t, std::vector<std::pair<ReadId, std::uint32_t>>>;
+
+// One file's part of a call, carried through its steps: the reads wanted of the file, where they
+// lie (resolved once, for every step that follows), and what the look-up read of them. A failure
+// to resolve them stays in `hits` until the look-up reports it.
+struct FileVisit {
+  std::size_t file = 0;            // its position in the dataset's files
+  const Reader* reader = nullptr;  // kept alive by the dataset
+  std::vector<Want> wants{};
+  Result<BatchHits> hits{};
+  Result<std::vector<ReadData>> found{};
+};
 
 std::optional<ReadPosition> position_of(const ReadIndex& index, const Want& want) {
   if (want.entry < index.size() && index.id(want.entry) == want.id) return index.position(want.entry);
@@ -78,35 +85,38 @@
 // Asks for the reads-table pieces look_up_file will read (a pass of each kind over every file of
 // a call before any file is looked up: on a cold run each read's row would otherwise be waited
 // for in turn). Failures are left to the look-up to report.
-void will_need_lookup(const Reader& reader, std::span<const Want> ids, bool signal_rows, WillNeed& pages) {
+void will_need_lookup(const FileVisit& visit, bool signal_rows, WillNeed& pages) {
+  const Reader& reader = *visit.reader;
   if (!reader.expects_cold_pages()) return;
-  auto by_batch = hits_by_batch(reader, ids);
-  if (!by_batch || by_batch->empty()) return;
+  if (!visit.hits || visit.hits->empty()) return;
   const ReadsLookupLayout& layout = reader.reads_lookup_layout();
   if (!layout.usable) return;
   const Bytes table = reader.bytes().subspan(layout.table_offset, layout.table_length);
-  for (const auto& [b, hits] : *by_batch) will_need_lookup_rows(layout, table, b, hits, signal_rows, pages);
-}
-
-// Whether the reads-table batch header that looking up `ids` in `reader` reads first is in the
-// page cache. Failures say yes: the look-up reports them.
-bool lookup_cached(const Reader& reader, std::span<const Want> ids) {
-  const auto index = reader.read_index();
-  if (!index) return true;
-  for (const Want& want : ids) {
-    const auto pos = position_of(**index, want);
-    if (!pos) continue;
-    const ReadsLookupLayout& layout = reader.reads_lookup_layout();
-    if (pos->batch_idx >= layout.blocks.size() || layout.blocks[pos->batch_idx].offset < 0) return true;
-    return reader.page_cached(layout.table_offset + static_cast<std::uint64_t>(layout.blocks[pos->batch_idx].offset));
-  }
-  return true;
-}
-
-Status look_up_file(const Reader& reader, std::span<const Want> ids, std::vector<ReadData>& found) {
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(const BatchHits by_batch, hits_by_batch(reader, ids));
-  if (by_batch.empty()) return {};
-
+  for (const auto& [b, hits] : *visit.hits) will_need_lookup_rows(layout, table, b, hits, signal_rows, pages);
+}
+
+// Whether the header of the reads-table batch that look_up_file reads first (the lowest batch
+// with a hit) is in the page cache. Failures say yes: the look-up reports them.
+bool lookup_cached(const FileVisit& visit) {
+  if (!visit.hits || visit.hits->empty()) return true;
+  const std::uint32_t first = visit.hits->begin()->first;
+  const ReadsLookupLayout& layout = visit.reader->reads_lookup_layout();
+  if (first >= layout.blocks.size() || layout.blocks[first].offset < 0) return true;
+  return visit.reader->page_cached(layout.table_offset + static_cast<std::uint64_t>(layout.blocks[first].offset));
+}
+
+// The reads-table records of a visit's hits: each touched reads-table batch is decoded once and
+// every hit checked against it, so that a stale index can never hand out another read's signal.
+// Within a batch, reads keep the order of the hits. Batches of the plain layout are read side by
+// side (a batch of many reads costs a thousand rows or so); a failure is that of the first
+// failing batch in ascending order, as when the batches are visited in turn.
+Result<std::vector<ReadData>> look_up_file(const FileVisit& visit) {
+  if (!visit.hits) return std::unexpected(visit.hits.error());
+  const BatchHits& by_batch = *visit.hits;
+  std::vector<ReadData> found;
+  if (by_batch.empty()) return found;
+
+  const Reader& reader = *visit.reader;
   const ReadsLookupLayout& layout = reader.reads_lookup_layout();
   const Bytes table = layout.usable ? reader.bytes().subspan(layout.table_offset, layout.table_length) : Bytes{};
   std::vector<const std::pair<const std::uint32_t, std::vector<std::pair<ReadId, std::uint32_t>>>*> batches;
@@ -141,7 +151,7 @@
     found.insert(found.end(), std::make_move_iterator(found_in[k].begin()),
                  std::make_move_iterator(found_in[k].end()));
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -220,11 +230,11 @@
   // The files are looked up side by side when there are several (a batch spread over many files
   // finds a read or two in each, and each costs a reads-table batch decode), then taken in
   // dataset order: the found list, and which failure is reported, are those of a visit in turn.
-  std::vector<std::pair<std::size_t, const std::vector<Want>*>> visits;
+  std::vector<FileVisit> visits;
   visits.reserve(by_file.size());
-  for (const auto& [f, file_ids] : by_file) visits.emplace_back(f, &file_ids);
-  std::vector<std::vector<ReadData>> found_in(visits.size());
-  std::vector<Status> looked_up(visits.size());
+  for (auto& [f, file_ids] : by_file) {
+    visits.push_back({.file = f, .reader = files[f].reader.get(), .wants = std::move(file_ids)});
+  }
   const auto each = [&](const auto& body) {
     if (visits.size() == 1) {
       body(std::size_t{0});
@@ -232,49 +242,46 @@
       orvalune::parallel_for(visits.size(), body);
     }
   };
+  // Where the wanted reads lie is worked out once per file: the probe, both passes that ask for
+  // pages and the look-up itself all go by it.
+  each([&](std::size_t k) { visits[k].hits = hits_by_batch(*visits[k].reader, visits[k].wants); });
   // Files whose last call found their pages cached skip the asking (Reader::expects_cold_pages),
   // unless this call finds otherwise: a few of them are probed, and one page on disk sends every
   // file of the call back to asking (a job's batches are warm or cold together).
   constexpr std::size_t kProbes = 4;
   std::size_t probes = 0;
-  for (const auto& [f, file_ids] : visits) {
-    const Reader& reader = *files[f].reader;
-    if (reader.expects_cold_pages()) continue;
+  for (const FileVisit& probed : visits) {
+    if (probed.reader->expects_cold_pages()) continue;
     if (probes++ == kProbes) break;
-    if (!lookup_cached(reader, *file_ids)) {
-      for (const auto& visit : visits) files[visit.first].reader->saw_pages(false);
+    if (!lookup_cached(probed)) {
+      for (const FileVisit& visit : visits) visit.reader->saw_pages(false);
       break;
     }
   }
   // Each pass's pieces, of every file, go to the kernel together.
   for (const bool signal_rows : {false, true}) {
     std::vector<WillNeed> pages(visits.size());
-    each([&](std::size_t k) {
-      will_need_lookup(*files[visits[k].first].reader, *visits[k].second, signal_rows, pages[k]);
-    });
+    each([&](std::size_t k) { will_need_lookup(visits[k], signal_rows, pages[k]); });
     for (std::size_t k = 1; k < pages.size(); ++k) pages[0].take(pages[k]);
     if (!pages.empty()) pages[0].flush();
   }
-  each([&](std::size_t k) {
-    looked_up[k] = look_up_file(*files[visits[k].first].reader, *visits[k].second, found_in[k]);
-  });
+  each([&](std::size_t k) { visits[k].found = look_up_file(visits[k]); });
 
   std::vector<ReadData> found;
   std::vector<ReadMeta> meta;
   std::vector<std::size_t> owners;
-  for (std::size_t k = 0; k < visits.size(); ++k) {
-    const std::size_t f = visits[k].first;
-    if (const Status& st = looked_up[k]; !st) {
-      return std::unexpected(
-          fmt::format("Failed to look up reads: {}", ds.in_file(f, st.error()).message()));
+  for (FileVisit& visit : visits) {
+    if (!visit.found) {
+      return std::unexpected(fmt::format("Failed to look up reads: {}",
+                                         ds.in_file(visit.file, visit.found.error()).message()));
     }
     const std::size_t first = found.size();
-    found.insert(found.end(), std::make_move_iterator(found_in[k].begin()),
-                 std::make_move_iterator(found_in[k].end()));
-    owners.resize(found.size(), f);
+    found.insert(found.end(), std::make_move_iterator(visit.found->begin()),
+                 std::make_move_iterator(visit.found->end()));
+    owners.resize(found.size(), visit.file);
     if (!with_meta) continue;
     // Run labels come from the run-info record of the file that owns the identifier.
-    const auto& run_info = files[f].reader->run_info();
+    const auto& run_info = visit.reader->run_info();
     for (std::size_t i = first; i < found.size(); ++i) {
       const ReadData& read = found[i];
       ReadMeta m{read.calibration_offset, read.calibration_scale, nullptr};
